The code that takes ownership of a newly created context menu item is repeated for shell-opened links, separators and relabelled items. The casts and nested parentheses bury what each place creates. Express that ownership rule once, and leave the resulting menu exactly as it is.

Three places create a WebKitContextMenuItem: the return of shell_opened_item, the pending separator, and the item whose label replaces the engine's text. Each wraps the constructor call in g_object_ref_sink, then WEBKIT_CONTEXT_MENU_ITEM, then an explicit GObjectPtr<WebKitContextMenuItem>. The constructors return a floating reference, so the sink is essential, yet each place has to repeat it correctly. The part that differs, namely which constructor runs and with what arguments, sits innermost and is hard to pick out.

I want one small function in this file that takes a new item, sinks it and returns the owner, so that the three places only name their constructor. add_ref cannot serve here: it calls g_object_ref, which is right for the engine's own item in the last branch but would leave a new item floating with one reference too many. A general template beside add_ref in the GLib helpers is possible, but these three uses all concern one type, so a local function is enough and no shared header has to change.

For a separator, webkit_context_menu_item_new_separator() gives an item with one floating reference. At present g_object_ref_sink turns it into one owned reference, still a count of 1, and the GObjectPtr in kept releases it later. With the function the count is also 1 and the owner is the same type. For a stock action with the label "X", the item is still built from stock and "X", sunk once and moved into kept. Since the function returns a GObjectPtr by value, push_back moves it just as emplace_back does now with its temporary.

The conditions around these calls stay as they are, so the order of items and the reset of separator_pending do not change. The callers of trim_context_menus pass the same arguments as before. A test should pin down that a menu with a separator, a relabelled item and a shell-opened link keeps its items, labels and order, and that each created item is finalized once the menu and its owners are gone.

@@ -84,6 +84,12 @@
   }
 }
 
+// Owns a menu item just made by one of WebKit's constructors, which return it floating. The
+// engine's own items are already owned by the menu and take add_ref() instead.
+GObjectPtr<WebKitContextMenuItem> own_new_item(WebKitContextMenuItem* item) {
+  return GObjectPtr<WebKitContextMenuItem>(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item)));
+}
+
 // The item that hands the link under the pointer to the shell's link rule.
 GObjectPtr<WebKitContextMenuItem> shell_opened_item(const ContextMenuLinks& links,
                                                     const std::string& url, const char* label) {
@@ -102,9 +108,8 @@
         delete static_cast<std::function<void(const std::string&)>*>(open);
       },
       static_cast<GConnectFlags>(0));
-  return GObjectPtr<WebKitContextMenuItem>(
-      WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_from_gaction(
-          G_ACTION(action.get()), label, g_variant_new_string(url.c_str())))));
+  return own_new_item(webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action.get()), label, g_variant_new_string(url.c_str())));
 }
 
 // Its items are in the menu by the time it is shown, before it is placed.
@@ -157,8 +162,7 @@
     // Skipping before the pending separator is used leaves it waiting for the next kept item.
     if (!choice.keep) continue;
     if (separator_pending) {
-      kept.emplace_back(GObjectPtr<WebKitContextMenuItem>(
-          WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(webkit_context_menu_item_new_separator()))));
+      kept.push_back(own_new_item(webkit_context_menu_item_new_separator()));
       separator_pending = false;
     }
     // The label is read unchecked in this branch, so a choice with `opened_by_shell` must carry
@@ -167,9 +171,8 @@
     if (choice.opened_by_shell)
       kept.push_back(shell_opened_item(links, url, choice.label->c_str()));
     else if (choice.label)
-      kept.emplace_back(GObjectPtr<WebKitContextMenuItem>(WEBKIT_CONTEXT_MENU_ITEM(
-          g_object_ref_sink(webkit_context_menu_item_new_from_stock_action_with_label(
-              stock, choice.label->c_str())))));
+      kept.push_back(own_new_item(webkit_context_menu_item_new_from_stock_action_with_label(
+          stock, choice.label->c_str())));
     else
       kept.push_back(add_ref(item));
   }
